The joint refinement section of the hand-eye report prints every transform entry as value and sigma, as if the pictures had measured it. Entries the refinement records as given from outside or held at their start look the same: a fixed one seems perfectly measured, and a held one gets a meaningless sigma and norm. Such entries, and those that merely follow a held one, should say how they were set. Unmeasured entries should show no sigma, their group no norm, and each held component what the pictures alone say. Refinements that record no such component must print as today.

writePoseWithSigma turns a transform into a pose, scales the translation to millimetres, and hands three values and three sigmas to formatValuesWithSigma, once for the translation and once for the rotation. It receives the output stream, a name, a matrix and a PoseSigma, and nothing else. So every entry comes out in the same form, value, "+-", sigma, whatever the refinement actually did to reach that value.

The refinement result knows more than that. HandEyeRefinement carries mount_components, a list of MountComponentOutcome, and each outcome names a transform, a component such as "tz" or "rx", and a source: "fixed" or "prior" for a value given from outside, "held" for one left at its start because the motions do not determine it. Neither call to writePoseWithSigma passes this list on, and that is the cause of the problem.

The consequence differs by source. The sigma of a fixed component is documented as 0, so it prints as "+- 0.0000", which reads as a perfect measurement although nobody measured anything in the pictures. The sigma of a held component is documented as infinite, and PoseSigma probably carries the same figure, so the entry prints an infinite sigma and the norm next to it is infinite too. A prior prints a plausible sigma, but the reader cannot tell that a given value stands behind it.

There is a fourth case, which is easy to miss. An outcome may name a coupled_transform and a coupled_component: the entry of the other transform that moves with the undetermined one. For eye-in-hand this is tz of world_T_target beside tz of tcp_T_camera. When the first is held, the second is only as good as the starting value it follows, so a finite sigma on it would be just as misleading. When the first is fixed or has a prior, the given value settles the coupled entry as well, and its ordinary sigma can stand.

I therefore look up each printed entry in mount_components before formatting it. The lookup first searches for an outcome of the entry's own transform and component, and only then for a held outcome that names the entry as coupled. It yields the words to print behind the value, whether the sigma is worth showing, and whether the entry is known at all. An entry without any outcome gets empty words and keeps its sigma.

The transform names need no translation. The outcome uses "tcp_T_camera", "world_T_target", "robot_T_camera" and "tcp_T_target", and hand_eye_report.cpp passes these same strings as the RefinedTransformNames. A caller that chose other names would find no match and get the present text, which is a harmless fallback.

One alternative is to put the mark into the label and keep calling formatValuesWithSigma, so that the label becomes something like "z (held)". That is less code, but the shared function still writes a sigma for every value, so the infinite figure would stay. Teaching the shared function about origins would need a change to its declaration, and it probably serves other refinements that have no such notion. I prefer a small formatter here that delegates to the shared one whenever no entry of the group is marked.

That delegation also keeps ordinary reports as they are. With an empty mount_components, both groups go through formatValuesWithSigma with the same heading, labels, values, sigmas and norm as now. Only a group with at least one marked entry takes the local path, and that path follows the documented layout: four decimals, commas between entries, the norm in brackets at the end, and no norm when it is negative.

The norm needs its own rule. It is the square root of the trace of the covariance, so it means nothing once one axis is unmeasured. I leave it out if any entry of the group is held or follows a held one. A fixed component contributes zero and a prior contributes a finite amount, so the norm stays in those groups.

Take an eye-in-hand result with a translation of 12.5, -3 and 60 mm, sigmas of 0.031, 0.028 and infinity, an infinite norm, and tz recorded as held. By the documented layout, the present call gives "x = 12.5000 +- 0.0310, y = -3.0000 +- 0.0280, z = 60.0000 +- inf (norm inf)" on the usual platforms. With the lookup, the x and y entries stay the same, the last one becomes "z = 60.0000 (held, not measured)", and no norm follows. If tz of world_T_target is coupled to it and stands at 400 mm, that entry reads "z = 400.0000 (follows tz of tcp_T_camera, not measured)".

If the same tz is given as fixed instead, with a sigma of 0 and a norm of 0.0418, the present text ends in "z = 60.0000 +- 0.0000 (norm 0.0418)". The new text ends in "z = 60.0000 (given, fixed) (norm 0.0418)". A prior with a sigma of 0.5 keeps its "+- 0.5000" and adds "(tied to a given value)" behind it.

The mark tells the reader that a number is not a measurement, but not how badly the motions constrain it. The outcome has that figure in data_sigma, in mm or deg, so I print one line per held component after both transforms. For a data_sigma of 25.3 the line reads "tz of tcp_T_camera held at its starting value: the pictures alone leave it at +- 25.3000 mm". An infinite data_sigma is documented as no information, so the line then says that the pictures alone say nothing about it. I leave out the outcome's sentence and measurement, because their exact wording and punctuation would still have to be checked before they are embedded in a line.

Rotations deserve some care. An outcome's "rz" is a turn about the frame's axis, whereas the printed value is an Euler angle. The section already pairs PoseSigma's per-axis rotation sigmas with those angles, so the mark goes exactly where the sigma of that axis stands and has the same meaning. I state this in a comment, so that nobody reads the mark as a claim that the Euler angle itself is frozen.

Tests should pin down an empty mount_components giving the same two pose lines as formatValuesWithSigma, and one case for each source. The held case should check that neither a sigma nor a norm appears in the affected group, that the other transform's coupled entry is marked, and that a finite and an infinite data_sigma give their two different lines. A fixed component with a coupled partner should leave that partner's sigma and norm in place. A held turn should print its data_sigma in deg.

@@ -1,12 +1,14 @@
 /*
  * Writes the text report section for a hand-eye refinement. formatRefinementSection chooses
  * between the full section, a "Not applied" section and nothing at all. The full section lists the
- * solver's progress, both transforms with per-axis and norm sigmas, the intrinsics, the residuals
+ * solver's progress, both transforms with per-axis and norm sigmas (entries that were given or held
+ * are marked as such), the components held at their start, the intrinsics, the residuals
  * and, when robot error was modelled, the robot noise. Each writer appends its lines, in that
  * order, to one shared stream.
  */
 #include "calibration/hand_eye/hand_eye_refinement_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,21 +20,107 @@
 namespace velk::calibration {
 namespace {
 
+// How one printed entry of a pose came about.
+struct EntryOrigin {
+    std::string note;         // printed behind the entry; empty when it was simply estimated
+    bool shows_sigma = true;  // false when the sigma would pass for a measurement
+    bool known = true;        // false when neither the pictures nor the caller determine the entry
+};
+
+EntryOrigin entryOrigin(const std::vector<MountComponentOutcome>& outcomes, const std::string& transform,
+                        const std::string& component) {
+    for (const MountComponentOutcome& outcome : outcomes) {
+        if (outcome.transform != transform || outcome.component != component) {
+            continue;
+        }
+        if (outcome.source == "fixed") {
+            return {" (given, fixed)", false, true};
+        }
+        if (outcome.source == "prior") {
+            return {" (tied to a given value)", true, true};
+        }
+        if (outcome.source == "held") {
+            return {" (held, not measured)", false, false};
+        }
+    }
+    // An entry that moves with a held component is no better known than that component. With a given
+    // component it is determined, and its own sigma stands.
+    for (const MountComponentOutcome& outcome : outcomes) {
+        if (outcome.source == "held" && outcome.coupled_transform == transform &&
+            outcome.coupled_component == component) {
+            return {" (follows " + outcome.component + " of " + outcome.transform + ", not measured)", false, false};
+        }
+    }
+    return {};
+}
+
+// formatValuesWithSigma's text, with the origin of each entry that was not simply estimated. The norm
+// is left out when an entry is not known, since it would cover that entry too.
+std::string formatPoseEntries(const std::string& name, const std::vector<std::string>& labels,
+                              const std::vector<double>& values, const std::vector<double>& sigmas, double normSigma,
+                              const std::vector<EntryOrigin>& origins) {
+    if (std::all_of(origins.begin(), origins.end(), [](const EntryOrigin& origin) { return origin.note.empty(); })) {
+        return formatValuesWithSigma(name, labels, values, sigmas, normSigma);
+    }
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(4);
+    line << name << ":";
+    for (size_t i = 0; i < values.size(); ++i) {
+        line << (i ? ", " : " ") << labels[i] << " = " << values[i];
+        if (origins[i].shows_sigma) {
+            line << " +- " << sigmas[i];
+        }
+        line << origins[i].note;
+    }
+    const bool allKnown =
+        std::all_of(origins.begin(), origins.end(), [](const EntryOrigin& origin) { return origin.known; });
+    if (allKnown && normSigma >= 0.0) {
+        line << " (norm " << normSigma << ")";
+    }
+    return line.str();
+}
+
 void writePoseWithSigma(std::ostringstream& text, const std::string& name, const cv::Mat& transformation,
-                        const PoseSigma& sigma) {
+                        const PoseSigma& sigma, const std::vector<MountComponentOutcome>& outcomes) {
     const std::vector<double> pose = transformationMatrixToPose(transformation);
     // The pose gives metres, which are scaled to millimetres to match the sigma's units; for
     // example, 0.0125 m prints as 12.5 mm. The rotation entries are passed through as the pose
     // gives them.
     const std::vector<double> millimetres = {pose[0] * 1000.0, pose[1] * 1000.0, pose[2] * 1000.0};
     text << "  "
-         << formatValuesWithSigma(name + " translation [mm]", {"x", "y", "z"}, millimetres, sigma.translation_mm,
-                                  sigma.translation_norm_mm)
+         << formatPoseEntries(name + " translation [mm]", {"x", "y", "z"}, millimetres, sigma.translation_mm,
+                              sigma.translation_norm_mm,
+                              {entryOrigin(outcomes, name, "tx"), entryOrigin(outcomes, name, "ty"),
+                               entryOrigin(outcomes, name, "tz")})
          << "\n";
     text << "  "
-         << formatValuesWithSigma(name + " rotation [deg]", {"rx", "ry", "rz"}, {pose[3], pose[4], pose[5]},
-                                  sigma.rotation_deg, sigma.rotation_norm_deg)
+         // The origins are of turns about the axes, as the sigmas are, and stand where those stand.
+         << formatPoseEntries(name + " rotation [deg]", {"rx", "ry", "rz"}, {pose[3], pose[4], pose[5]},
+                              sigma.rotation_deg, sigma.rotation_norm_deg,
+                              {entryOrigin(outcomes, name, "rx"), entryOrigin(outcomes, name, "ry"),
+                               entryOrigin(outcomes, name, "rz")})
          << "\n";
+}
+
+void writeHeldComponents(std::ostringstream& text, const HandEyeRefinement& refinement) {
+    for (const MountComponentOutcome& outcome : refinement.mount_components) {
+        if (outcome.source != "held") {
+            continue;
+        }
+        std::ostringstream line;
+        line.setf(std::ios::fixed);
+        line.precision(4);
+        line << "  " << outcome.component << " of " << outcome.transform
+             << " held at its starting value: the pictures alone ";
+        if (std::isfinite(outcome.data_sigma)) {
+            const bool isTurn = outcome.component.compare(0, 1, "r") == 0;
+            line << "leave it at +- " << outcome.data_sigma << (isTurn ? " deg" : " mm");
+        } else {
+            line << "say nothing about it";
+        }
+        text << line.str() << "\n";
+    }
 }
 
 void writeIntrinsics(std::ostringstream& text, const HandEyeRefinement& refinement) {
@@ -126,8 +214,11 @@
     text << solver.str() << "\n";
     // Both sigmas are dereferenced here, which holds because only refined results get past the
     // check above.
-    writePoseWithSigma(text, names.camera_pose, refinement.camera_mount_T_camera, *refinement.camera_sigma);
-    writePoseWithSigma(text, names.target_pose, refinement.target_mount_T_target, *refinement.target_sigma);
+    writePoseWithSigma(text, names.camera_pose, refinement.camera_mount_T_camera, *refinement.camera_sigma,
+                       refinement.mount_components);
+    writePoseWithSigma(text, names.target_pose, refinement.target_mount_T_target, *refinement.target_sigma,
+                       refinement.mount_components);
+    writeHeldComponents(text, refinement);
     writeIntrinsics(text, refinement);
     writeResiduals(text, refinement);
     writeRobotNoise(text, refinement);
